A wording decides where its numbers go, but not how they are written. A translation of a wage text cannot show 12000 as "12,000", and no wording can ask for a plus sign on a gain. Let a wording of the game or of a translation write %{1} to %{9} and %{n} as well as the plain forms, with an optional format after a colon: a plus sign for positive numbers, a thousands separator (comma, full stop, apostrophe or space), or both, as in %{1:+,}. Plain placeholders must read as today, and names shown verbatim must not gain the braced form.

Today the loop in Text::in recognises two things after a '%': an 'n', when the piece has a count, and a digit from 1 to 9. Anything else is copied character by character. A wording can therefore move a number around the sentence, but it has no means of saying how that number should be written.

The number itself comes from digits, which starts from std::to_string and knows one choice, fullWidth. That choice comes from the kind of argument and from the language, not from the wording. A number argument of 12000 in an ordinary ASCII text is always "12000", and a gain of 5 is always "5".

This matters because the game shows amounts of money and costs through arg, for instance a wage in "給料 %1G". Such an amount is easier to read with grouped thousands in many languages, and the separator differs between them. The translated wording is the natural place for that decision, since it already words the whole sentence.

One alternative is to let the caller format the number and pass it as a text argument. That would fix one separator for every language, because the caller makes the text before the language is known. Another is a further method on Translation, but that would apply one rule to every number in a language, so a year or a slot number would be grouped along with the prices. A format in the wording decides for each number separately, and it needs no new call from anyone.

I choose the form %{1} with an optional format after a colon. The braces are needed because a suffix on the plain form would be ambiguous: "%1," already means a number followed by a comma, and existing wordings may well contain it. The sequence "%{" has no meaning today, so giving it one leaves the plain placeholders alone.

The format is an optional '+' followed by an optional separator, in that order. The separator is the character to be shown, so a translator writes %{1:,} or %{1:.} and sees directly what appears. I accept comma, full stop, apostrophe and space. An empty format, as in %{1:}, is harmless and means the same as %{1}.

I move the recognition into a helper, placeholderAt, which returns the placeholder's name, its length and its NumberStyle. The loop then has one question to ask at each position, and the plain and braced forms share the code that fills them in. Without the helper, the braced form would need a second copy of the argument lookup, and the rule for missing arguments would stand in two places.

Take the translated wording "Wage %{1:,}G" with arg(12000). Under the present lines the '%' is followed by '{', so it is copied, and so is everything after it: the player reads "Wage %{1:,}G". Under the new lines the placeholder has the name '1', a length of 6 and the separator ',', so the result is "Wage 12,000G". With "Wage %1G" the result is "Wage 12000G" both before and after.

Grouping works from the right end of the decimal string and stops when three or fewer digits remain before the insertion point. A negative number keeps its minus sign out of that calculation, so -123456 becomes "-123,456" and not "-,123,456" or anything similar for shorter values such as -123. Since the work is done on the string, the smallest Var::Int needs no special case. The plus sign goes only to numbers above zero, so 5 gives "+5", 0 gives "0" and -5 gives "-5".

Full-width digits come after the sign and separator are in place. The function's comment already says that whatever is not a digit is copied as it is, which is how the minus sign is treated. I keep that rule for the new characters, so fullWidthArg(12000) with %{1:,} in Japanese gives "１２,０００". Mixing in a full-width comma would be inconsistent with the ASCII minus.

The count needs care because it has two members. For an empty Var, count is engaged with the value 0 while countShown is empty, and %n then shows nothing. I keep countShown as the test for whether there is anything to show, and format the number from count. For a Var that holds a value, Var::text is the same std::to_string form that digits begins with, so plain %n reads as before, and %{n:,} with 1200 gives "1,200". Without a call to count, both %n and %{n} stay literal.

The remaining cases follow the existing rules. A %{2} in a piece with one argument is dropped whole, as %2 is. A text argument has no number to format, so it is shown in the language and the format has no effect on it. A malformed form such as "%{1:x}" or an unclosed "%{1" is not a placeholder, so it is copied as written, which also makes the mistake easy to spot on screen. The part is cut before placeholders are read, and no valid placeholder contains a '|', so the cut cannot split one.

Verbatim pieces are the one place where I withhold the new form. Callers make them from file names and from names in save data, and such a name could contain "%{1}" by chance. That would be shown intact today and should be shown intact afterwards, so the loop passes piece.translated to the helper. The plain forms in verbatim pieces behave as they do now. A wording of the game that already contains a well-formed braced placeholder would change, but that is very unlikely.

A test should pin down grouping at 999, 1000 and -123456, the sign at 5, 0 and -5, and both together as "+12,000" from %{1:+,}. It should also cover %{n:,} with a value, with an empty Var and without count, a missing argument, a malformed format, the full-width case and a verbatim name containing "%{1}". If some test compares the placeholders of translations with those of the Japanese, it probably knows the plain form alone, and that still has to be checked before a translation uses the braced one.

@@ -2,18 +2,40 @@
 #include "runtime/text.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vermona {
 
 namespace {
 
-// Builds the decimal form with std::to_string, then, for full width, swaps each ASCII digit for
-// its full-width form and copies anything else (the minus sign) as it is: -42 becomes "-", "４",
-// "２".
-std::string digits(Var::Int n, bool fullWidth) {
+// How a number is written. The width follows from the argument and the language; the plus sign and
+// the separator are asked for by the wording.
+struct NumberStyle {
+    bool fullWidth = false;
+    bool plus = false;     // a '+' before a number above zero
+    char separator = '\0'; // between groups of three digits; '\0': none
+};
+
+// Builds the decimal form with std::to_string and adds the separators and the plus sign. Then, for
+// full width, swaps each ASCII digit for its full-width form and copies anything else (a sign, a
+// separator) as it is: -42 becomes "-", "４", "２".
+std::string digits(Var::Int n, const NumberStyle &style) {
     std::string plain = std::to_string(n);
-    if (!fullWidth) {
+    if (style.separator != '\0') {
+        // Goes from the right, three digits at a time, and never puts a separator directly after
+        // the minus sign: -123456 becomes "-123,456".
+        const std::size_t first = n < 0 ? 1 : 0;
+        for (std::size_t at = plain.size(); at > first + 3;) {
+            at -= 3;
+            plain.insert(at, 1, style.separator);
+        }
+    }
+    if (style.plus && n > 0) {
+        plain.insert(plain.begin(), '+');
+    }
+    if (!style.fullWidth) {
         return plain;
     }
     // kept in Japanese: digits, not words
@@ -25,6 +47,54 @@
         out += c >= '0' && c <= '9' ? kFullWidth[static_cast<std::size_t>(c - '0')] : std::string(1, c);
     }
     return out;
+}
+
+// A place in a wording that a number or a text fills.
+struct Placeholder {
+    char name = '\0';       // '1' .. '9' for an argument, 'n' for the count
+    std::size_t length = 0; // in the wording, from the '%' on
+    NumberStyle style;
+};
+
+// The placeholder that starts at `at`, if there is one. The plain forms are %1 .. %9 and %n. With
+// `braced`, %{1} .. %{9} and %{n} are read too, and these may carry a format after a colon: a '+',
+// then a thousands separator, each of them optional. "%{1:+,}" shows 12000 as "+12,000".
+std::optional<Placeholder> placeholderAt(const std::string &wording, std::size_t at, bool braced) {
+    static constexpr std::string_view kSeparators = ",.' ";
+    // Past the end of the wording this gives '\0', which is in no placeholder.
+    const auto charAt = [&wording](std::size_t i) { return i < wording.size() ? wording[i] : '\0'; };
+    const auto isName = [](char c) { return c == 'n' || (c >= '1' && c <= '9'); };
+    if (charAt(at) != '%') {
+        return std::nullopt;
+    }
+    Placeholder found;
+    if (isName(charAt(at + 1))) {
+        found.name = charAt(at + 1);
+        found.length = 2;
+        return found;
+    }
+    if (!braced || charAt(at + 1) != '{' || !isName(charAt(at + 2))) {
+        return std::nullopt;
+    }
+    found.name = charAt(at + 2);
+    std::size_t end = at + 3;
+    if (charAt(end) == ':') {
+        ++end;
+        if (charAt(end) == '+') {
+            found.style.plus = true;
+            ++end;
+        }
+        if (kSeparators.find(charAt(end)) != std::string_view::npos) {
+            found.style.separator = charAt(end);
+            ++end;
+        }
+    }
+    // Anything else before the '}' is a format nobody knows, so this is no placeholder.
+    if (charAt(end) != '}') {
+        return std::nullopt;
+    }
+    found.length = end + 1 - at;
+    return found;
 }
 
 // Part `index` of a '|'-divided wording; empty when it has fewer parts.
@@ -53,8 +123,8 @@
     }
 }
 
-// translated = false keeps in() from asking a translation for this piece and keeps sources() from
-// listing it.
+// translated = false keeps in() from asking a translation for this piece and from reading braced
+// placeholders in it, and keeps sources() from listing it.
 Text Text::verbatim(std::string text) {
     Text t;
     if (!text.empty()) {
@@ -83,8 +153,8 @@
 }
 
 Text &Text::add(Arg arg) {
-    // An argument's position in args is N-1 for the %N it fills, so they fill %1, %2 ... in the
-    // order they are added.
+    // An argument's position in args is N-1 for the %N or %{N} it fills, so they fill %1, %2 ...
+    // in the order they are added.
     last().args.push_back(std::move(arg));
     return *this;
 }
@@ -92,7 +162,7 @@
 Text &Text::count(const Var &value) {
     Piece &p = last();
     // count is engaged from here on even for an empty Var (its value is then 0), while countShown
-    // is empty, so %n shows as nothing.
+    // is empty, so %n and %{n} show as nothing, whatever the format.
     p.count = value.get();
     p.countShown = value.text();
     return *this;
@@ -134,34 +204,43 @@
             }
         }
         // The part is cut after translation, so a translation has to keep the same '|' division.
+        // No placeholder holds a '|', so the cut never splits one.
         if (piece.part >= 0) {
             wording = partOf(wording, piece.part);
         }
-        // %1 .. %9 become the arguments, and %n the count, wherever the
-        // wording puts them.
-        for (std::size_t i = 0; i < wording.size(); ++i) {
-            // At the end of the wording next is '\0', so a trailing '%' is copied as it is.
-            const char next = i + 1 < wording.size() ? wording[i + 1] : '\0';
-            // Without count() the 'n' is not 1-9, so "%n" is copied literally.
-            if (wording[i] == '%' && next == 'n' && piece.count) {
-                out += piece.countShown;
+        // %1 .. %9 and %{1} .. %{9} become the arguments, and %n and %{n} the count, wherever the
+        // wording puts them. A verbatim piece has no braced ones: a name with "%{1}" in it is shown
+        // with these characters.
+        for (std::size_t i = 0; i < wording.size();) {
+            const std::optional<Placeholder> mark = placeholderAt(wording, i, piece.translated);
+            // Without count() there is nothing to put for "%n" or "%{n}", so it is copied literally.
+            if (!mark || (mark->name == 'n' && !piece.count)) {
+                out += wording[i];
                 ++i;
                 continue;
             }
-            if (wording[i] != '%' || next < '1' || next > '9') {
-                out += wording[i];
+            i += mark->length;
+            if (mark->name == 'n') {
+                if (!piece.countShown.empty()) {
+                    out += digits(*piece.count, mark->style);
+                }
                 continue;
             }
-            // A %N past the arguments given is dropped together with its digit: with one argument,
-            // "%1と%2" shows the argument followed by "と".
-            if (const auto n = static_cast<std::size_t>(next - '1'); n < piece.args.size()) {
-                const Arg &a = piece.args[n];
-                out += a.kind == Arg::Kind::Text
-                           ? a.text->in(language)
-                           : digits(a.number, a.kind == Arg::Kind::FullWidthNumber && fullWidth);
-            }
-            // Skips the digit or 'n' already handled.
-            ++i;
+            // A %N past the arguments given is dropped as a whole: with one argument, "%1と%2"
+            // shows the argument followed by "と".
+            const auto n = static_cast<std::size_t>(mark->name - '1');
+            if (n >= piece.args.size()) {
+                continue;
+            }
+            const Arg &a = piece.args[n];
+            if (a.kind == Arg::Kind::Text) {
+                // A text has no number to write, so a format changes nothing here.
+                out += a.text->in(language);
+            } else {
+                NumberStyle style = mark->style;
+                style.fullWidth = a.kind == Arg::Kind::FullWidthNumber && fullWidth;
+                out += digits(a.number, style);
+            }
         }
     }
     return out;
